The learn-the-call tests ask the controller directly for its state, but the sheet is a view bound to its properties. Nothing checks the card position, the card total, the Arabic, transliteration and English texts, or that the change signal keeps a bound view up to date. A step that forgot to notify would leave an old card on screen while the tests pass. Please cover these during the card walk and when a failed browser launch is retried. Also cover cards with missing texts, and starting again part-way through the cards. The existing checks must stay.

The splash test walks the cards with a loop that calls `steps.card()`, keeps only the `id` value, and then calls `steps.advance()`. At the end it compares the collected ids with `alhamdulillah`, `mashallah`, `fi_sabilillah`. That pins the order and the end of the walk well. It says nothing about the rest of what a user sees while a card is showing.

The controller offers more than that to its view. It declares `cardIndex`, `cardCount`, `card` and `linkText` as properties next to the splash, opened and status ones, and all seven name `stateChanged` as their NOTIFY signal. The card map is documented as holding `id`, `arabic`, `transliteration` and `english`, with empty strings for absent fields. A QML sheet depends on each of these promises.

The larger gap is the signal itself. The test calls a getter right after the step, so it gets the current member value whether or not anything was emitted. A QML binding evaluates once and then waits for the NOTIFY signal. If a step changed the state silently, the sheet would stay on the old card, and the walk would still collect the right three ids.

Take the first `advance()` of the walk as an example. Suppose it moved `cardIndex` from 0 to 1 without emitting `stateChanged`. Under the present lines the next loop pass reads `mashallah` and the test passes. With a copy that is refreshed only by the signal, the copy still holds index 0 and the `alhamdulillah` card while the controller reports 1, so the comparison fails on that pass.

So I want a small stand-in for the view in the fixture. `BoundSheet` holds one field for each of the seven properties, copies them in `read()`, and compares them with the controller in `expectCurrent()`. `SetUp` reads once, as a binding does when it is created, and then connects `stateChanged` to `read()`. After that, only the signal refreshes the copy.

`QSignalSpy` is the obvious alternative, but it fits less well. It comes from the Qt Test module, which this gtest file does not include, and I would have to check that the target links it. It also only counts emissions. A count cannot tell whether the signal came before or after the last member was updated, and an exact count would fix a number the controller never promises. Comparing the last copy with the current state catches both a missing signal and one sent too early, and it allows extra emissions.

I compare field by field instead of giving the struct an equality operator, because a failure then names the property that went stale. The comparisons sit in a shared helper, so a failure line alone would not say which step was running. `expectCurrent()` therefore takes a short step description and passes it to `SCOPED_TRACE`. The card map is compared with `==` inside `EXPECT_TRUE`, since a gtest print of `QVariant` values would probably be raw bytes and help nobody.

Lifetime needs a little thought, because the connected lambda captures the fixture. I declare `sheet` before `steps`, so `steps` is destroyed first and the object the lambda writes to outlives the sender. Using `steps` as the context object also ties the connection to the controller.

For the position, the header initialises `cardIndex_` to -1 and derives `cardCount()` from a list that starts empty. The initial-state test can therefore expect -1 and 0. Inside the walk, the loop variable `guard` already counts completed advances from zero, so `cardIndex()` should equal `guard`, and `cardCount()` should stay 3. The reversed configuration also contains `unknown_card`, so a total of 3 shows that the dropped card is not counted either. The zero-based start is my inference from the -1 default and the list behind it, and it is the natural reading.

The texts need a configuration of their own, because the shipped cards may have every field filled. I use two known cards with complementary gaps: `mashallah` has Arabic and English but no transliteration, and `fi_sabilillah` has only a transliteration. For the first card the expected map gives `arabic one`, an empty transliteration and `english one`. I also check that the key for the missing text is present. Otherwise `value()` on an absent key would give an empty string too, and QML would see undefined where the controller promises an empty string.

That two-card configuration also shows that the total follows the cards available and is not always three. `cardCount()` is 2, one `advance()` moves to the second card, and the next `advance()` ends the splash with exactly one URL recorded. The existing three-card walk cannot tell a real count from a constant 3.

Starting again part-way is the other case that matters to a sheet, since a user can presumably close it on the second card and open it later. The header says `start()` begins with the cards. The test advances once to index 1, calls `start()` again, and expects index 0, the `alhamdulillah` card and no opened URL. It then checks the bound copy, because a silent reset would leave the second card on screen.

The browser failure is the remaining place where stale state would hurt. After a failed launch the sheet has to show `browserFailedText()` and the link, and after `openLink()` succeeds the status line has to disappear. The test already reads these values from the controller, so I only add a comparison of the bound copy after each of the two attempts. Without a signal on the retry, the copy would keep `opened` false and the old message, even though the controller itself is right.

I leave some behaviour open on purpose. I do not fix the value of `cardIndex()` after the last card, or the number of signals per step, because neither is promised. All the present expectations stay as they are, and the opener still records URLs without launching anything. The opening comment of the file says which state the tests read, so it should mention the card state and the stand-in as well.

@@ -4,7 +4,9 @@
  * AppSettings. It then gives the controller both those settings and a recording opener, so each
  * test sees the URLs that would have reached a browser. The opener's answer comes from
  * browserStarts, so a test can make a launch fail and then succeed. Tests call start(), advance()
- * and openLink() and then read the splash, link and status state.
+ * and openLink() and then read the splash, card, link and status state. A stand-in for the sheet
+ * copies that state whenever stateChanged arrives, and tests compare the copy with the controller
+ * to see that a bound view is not left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,46 @@
 
 namespace {
 
+// Stands in for the view: after SetUp it copies the controller's properties only when stateChanged
+// arrives, as a QML binding would, so a step that forgets the signal leaves it with old values.
+struct BoundSheet {
+    bool showingSplash = false;
+    bool opened = false;
+    QString statusText;
+    int cardIndex = -1;
+    int cardCount = 0;
+    QVariantMap card;
+    QString linkText;
+
+    void read(const LearnAdhanController& from) {
+        showingSplash = from.showingSplash();
+        opened = from.opened();
+        statusText = from.statusText();
+        cardIndex = from.cardIndex();
+        cardCount = from.cardCount();
+        card = from.card();
+        linkText = from.linkText();
+    }
+
+    // The trace names the step, because a failed comparison reports a line in this function.
+    void expectCurrent(const LearnAdhanController& now, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(showingSplash, now.showingSplash());
+        EXPECT_EQ(opened, now.opened());
+        EXPECT_EQ(statusText, now.statusText());
+        EXPECT_EQ(cardIndex, now.cardIndex());
+        EXPECT_EQ(cardCount, now.cardCount());
+        EXPECT_TRUE(card == now.card());
+        EXPECT_EQ(linkText, now.linkText());
+    }
+};
+
 struct LearnAdhanFixture : ::testing::Test {
     TempHome home;
     std::unique_ptr<DefaultsStore> store;
     std::unique_ptr<AppSettings> settings;
+    // Declared before the controller, whose signal writes to it, so that it outlives the sender.
+    BoundSheet sheet;
     // This controller is shared by the tests; the two tests that need different wiring build their
     // own controller instead.
     LearnAdhanController steps;
@@ -47,6 +85,10 @@
             openedUrls.append(url);
             return browserStarts;
         });
+        // One read up front, as a binding does when it is created; the signal does the rest.
+        sheet.read(steps);
+        QObject::connect(&steps, &LearnAdhanController::stateChanged, &steps,
+                         [this] { sheet.read(steps); });
     }
 
     static QStringList ids(const QList<BlessingsCard>& cards) {
@@ -63,6 +105,57 @@
     EXPECT_FALSE(steps.opened());
     EXPECT_TRUE(steps.statusText().isEmpty());
     EXPECT_TRUE(steps.card().isEmpty());
+    EXPECT_EQ(steps.cardIndex(), -1);
+    EXPECT_EQ(steps.cardCount(), 0);
+}
+
+// The two cards lack different texts. A missing text must still be in the map as an empty string,
+// so the key is checked as well: value() alone gives an empty string for an absent key too.
+TEST_F(LearnAdhanFixture, ACardCarriesItsTextsWithEmptyStringsForTheMissingOnes) {
+    BlessingsConfig config = BlessingsConfig::defaults();
+    config.cards = {BlessingsCard{u"mashallah"_s, u"arabic one"_s, {}, u"english one"_s, {}, {}},
+                    BlessingsCard{u"fi_sabilillah"_s, {}, u"translit two"_s, {}, {}, {}}};
+    steps.setConfig(config);
+    settings->setShowBlessingsSplash(true);
+
+    steps.start();
+    EXPECT_EQ(steps.cardCount(), 2);
+    const QVariantMap first = steps.card();
+    EXPECT_EQ(first.value(u"id"_s).toString(), u"mashallah"_s);
+    EXPECT_EQ(first.value(u"arabic"_s).toString(), u"arabic one"_s);
+    EXPECT_EQ(first.value(u"english"_s).toString(), u"english one"_s);
+    EXPECT_TRUE(first.contains(u"transliteration"_s));
+    EXPECT_TRUE(first.value(u"transliteration"_s).toString().isEmpty());
+
+    steps.advance();
+    const QVariantMap second = steps.card();
+    EXPECT_EQ(second.value(u"id"_s).toString(), u"fi_sabilillah"_s);
+    EXPECT_EQ(second.value(u"transliteration"_s).toString(), u"translit two"_s);
+    for (const QString& missing : {u"arabic"_s, u"english"_s}) {
+        EXPECT_TRUE(second.contains(missing));
+        EXPECT_TRUE(second.value(missing).toString().isEmpty());
+    }
+
+    steps.advance();
+    EXPECT_FALSE(steps.showingSplash());
+    EXPECT_EQ(openedUrls.size(), 1);
+}
+
+// A second start() while a later card is showing begins the walk anew and opens nothing.
+TEST_F(LearnAdhanFixture, StartingAgainPartWayReturnsToTheFirstCard) {
+    steps.setConfig(BlessingsConfig::defaults());
+    settings->setShowBlessingsSplash(true);
+    steps.start();
+    steps.advance();
+    ASSERT_TRUE(steps.showingSplash());
+    EXPECT_EQ(steps.cardIndex(), 1);
+
+    steps.start();
+    EXPECT_TRUE(steps.showingSplash());
+    EXPECT_EQ(steps.cardIndex(), 0);
+    EXPECT_EQ(steps.card().value(u"id"_s).toString(), u"alhamdulillah"_s);
+    EXPECT_TRUE(openedUrls.isEmpty());
+    sheet.expectCurrent(steps, "after starting again");
 }
 
 // Reversing the default cards and appending an id the controller does not know shows two rules:
@@ -81,9 +174,14 @@
     for (int guard = 0; guard < 10 && steps.showingSplash(); ++guard) {
         // No URL may be opened while any card is still showing.
         EXPECT_TRUE(openedUrls.isEmpty());
+        // The position counts from zero, and the total leaves out the unknown card.
+        EXPECT_EQ(steps.cardIndex(), guard);
+        EXPECT_EQ(steps.cardCount(), 3);
+        sheet.expectCurrent(steps, "while a card is showing");
         shown.append(steps.card().value(u"id"_s).toString());
         steps.advance();
     }
+    sheet.expectCurrent(steps, "after the last card");
     EXPECT_EQ(shown, (QStringList{u"alhamdulillah"_s, u"mashallah"_s, u"fi_sabilillah"_s}));
     ASSERT_EQ(openedUrls.size(), 1);
     EXPECT_EQ(openedUrls.constFirst(), QUrl(LearnAdhanVideo::builtInURLString()));
@@ -149,6 +247,7 @@
     EXPECT_FALSE(steps.opened());
     EXPECT_EQ(steps.statusText(), LearnAdhanController::browserFailedText());
     EXPECT_EQ(steps.linkText(), LearnAdhanVideo::builtInURLString());
+    sheet.expectCurrent(steps, "after the failed launch");
 
     browserStarts = true;
     // openLink() retries with the same link and clears the status line on success, so the opener
@@ -157,6 +256,7 @@
     EXPECT_TRUE(steps.opened());
     EXPECT_TRUE(steps.statusText().isEmpty());
     EXPECT_EQ(openedUrls.size(), 2);
+    sheet.expectCurrent(steps, "after the retry");
 }
 
 TEST_F(LearnAdhanFixture, WithoutSettingsTheBuiltInLinkOpensWithoutSplash) {
